The keyboard test of the setup page checks Tab, but it never presses Shift+Tab. A keyboard or screen reader user who has tabbed past a MAC box goes back with Shift+Tab, and if that key skipped a box, stopped at a different radio button or got stuck, the test would still pass. After a full round with Tab on the demo bench, Shift+Tab should be shown to visit the same controls in the opposite order, back to the Browse button. The existing check of the Tab order must stay as strict as it is.

TabFollowsThePageFromTopToBottom builds the expected round of the setup page, tabs to its first control and records the focus widget after each press of Qt::Key_Tab. The recorded widgets are then compared with the windows of the expected controls. That pins the forward direction completely, but no key in this test ever moves the focus backwards.

The backward direction matters as much to the people this test is for. The comment above the test says the fixed MAC boxes take the focus so that a listener hears the whole address. A listener who misses a byte presses Shift+Tab to hear it again. If the dialog handled that key differently in one of the boxes, the address could be read forwards but not revisited, and the present lines would not notice.

The round has twelve entries: browseButton, the eight MAC boxes, usbRadio, updateButton and browseButton again. Going forwards, the first of the eleven presses must land on MacBox(0) and the last on browseButton. Going back from there, the first press must land on updateButton, the second on usbRadio and the third on MacBox(7). The eleventh ends on browseButton once more. Because the list begins and ends with the same control, its plain reversal is already the right expectation for the way back, and the backward walk can start exactly where the forward one stops.

As an example, suppose Shift+Tab in MacBox(7) jumped straight to browseButton. Under the present lines the test passes, since it presses only Tab. Under the new lines the backward walk records browseButton where the reversed list has MacBox(6), and the comparison fails. With a correct dialog both walks match their lists.

I could copy the loop and the list into a second test, but then two copies of the expected order would have to be kept equal by hand whenever the page changes. Instead the fixture class, which is empty today, gets three small helpers: SetupPageRound for the expected controls, Windows to turn controls into widgets, and Walk to press a key a number of times and record where the focus goes. The forward test keeps its name, its starting point and its comparison, and only expresses them through these helpers. The backward list is derived from the forward one, so the two cannot drift apart.

Another possibility is to append the backward walk to the existing test. I prefer a separate case, because a failure then names the direction that broke. The new case asserts the forward round before it turns back, so a broken Tab order stops it there instead of producing a confusing second mismatch.

That forward round is also there for a reason of Qt's own. In an exclusive group of radio buttons, Qt settles which button Tab stops at when one of them receives the focus. In a window where neither radio button has had the focus yet, Shift+Tab from updateButton could therefore reach jlinkRadio first. After the forward round usbRadio has had the focus, so the way back has a definite answer. This is also the situation of a user who retraces their steps, and the case should claim no more than that. I put the reason in the comment above the test, so that nobody later drops the forward round as redundant.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers Shift+Tab from a real keyboard. Walk therefore takes the modifiers as well as the key, and the forward test passes Qt::NoModifier, which is what keyClick assumes when it is given none. Each press still goes to whichever widget has the focus at that moment, as in the present loop.

Little else has to change. The opening comment of the file mentions only the keyboard's walk, so it should say that the walk goes both ways. The file uses std::vector without including its header, and since the helpers now have it in their signatures, I include it directly. The result page stays out of this work: its tab order is not established in these lines, and a check should not rest on a guess about it.

@@ -1,7 +1,7 @@
 // What a screen reader learns of the window, through Qt's accessibility
-// interfaces of the real dialog, and the keyboard's walk. The events of an
-// update need the platform's accessibility, which the offscreen platform has
-// not: screen_reader_walk.py hears them over AT-SPI.
+// interfaces of the real dialog, and the keyboard's walk there and back. The
+// events of an update need the platform's accessibility, which the offscreen
+// platform has not: screen_reader_walk.py hears them over AT-SPI.
 
 #include "dialog_fixture.h"
 
@@ -12,11 +12,46 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace {
 
 QAccessibleInterface* Accessible(QWidget* window) { return QAccessible::queryAccessibleInterface(window); }
 
-class Accessibility : public DialogFixture {};
+class Accessibility : public DialogFixture {
+protected:
+    // Where Tab stops on the demo's setup page, from the first control once
+    // round to the same control again.
+    static std::vector<Control> SetupPageRound()
+    {
+        std::vector<Control> round{Control::browseButton};
+        for (int k = 0; k < kMacBoxCount; ++k)
+            round.push_back(MacBox(k));
+        // One board: its label shows instead of the port list.
+        round.insert(round.end(), {Control::usbRadio, Control::updateButton, Control::browseButton});
+        return round;
+    }
+
+    std::vector<QWidget*> Windows(const std::vector<Control>& controls) const
+    {
+        std::vector<QWidget*> windows;
+        for (Control control : controls)
+            windows.push_back(Window(control));
+        return windows;
+    }
+
+    // Presses `key` `presses` times; returns the widget that had the focus
+    // at first and after each press.
+    static std::vector<QWidget*> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t presses)
+    {
+        std::vector<QWidget*> walked{QApplication::focusWidget()};
+        for (std::size_t i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            walked.push_back(QApplication::focusWidget());
+        }
+        return walked;
+    }
+};
 
 TEST_F(Accessibility, EveryControlAUserWorksOrReadsHasANameAndThePicturesOnlyDecoratingAreHidden)
 {
@@ -55,21 +90,22 @@
 TEST_F(Accessibility, TabFollowsThePageFromTopToBottom)
 {
     OpenOnDemo();
-    std::vector<Control> order{Control::browseButton};
-    for (int k = 0; k < kMacBoxCount; ++k)
-        order.push_back(MacBox(k));
-    // One board: its label shows instead of the port list.
-    order.insert(order.end(), {Control::usbRadio, Control::updateButton, Control::browseButton});
+    const std::vector<Control> order = SetupPageRound();
     ASSERT_TRUE(TabTo(order.front()));
-    std::vector<QWidget*> walked{QApplication::focusWidget()};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget());
-    }
-    std::vector<QWidget*> expected;
-    for (Control control : order)
-        expected.push_back(Window(control));
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, order.size() - 1), Windows(order));
+}
+
+// A listener who missed something goes back for it. The round forwards comes
+// first: Qt settles which radio button of a group Tab stops at when one of
+// them gets the focus.
+TEST_F(Accessibility, ShiftTabGoesBackTheWayTabCame)
+{
+    OpenOnDemo();
+    const std::vector<Control> order = SetupPageRound();
+    const std::vector<Control> back(order.rbegin(), order.rend());
+    ASSERT_TRUE(TabTo(order.front()));
+    ASSERT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, order.size() - 1), Windows(order));
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, back.size() - 1), Windows(back));
 }
 
 }  // namespace
